A program cannot work with the selected text in the edit field of a combo box. CB_GETEDITSEL and CB_SETEDITSEL are declared in the public controls header, but combo boxes do not act on them. Adding an item to an editable box also drops the user's selection and moves the caret to the end.

Both messages should work on boxes with an edit field, with positions counted in WCHARs and -1 accepted as start or end. Boxes without an edit field should answer CB_ERR. Adding or inserting an item should leave the selection and caret in place.

The controls header declares CB_GETEDITSEL and CB_SETEDITSEL next to CB_LIMITTEXT, but ComboProc has a case only for the last of these three. The other two get the default processing, which returns 0. For CB_GETEDITSEL, a result of 0 reads as an empty selection at the start of the text, and the DWORDs the caller points to are never written. A caller therefore gets a plausible but wrong answer.

There is a related problem in Insert. It saves the edit text, inserts the item and puts the text back with setEditText. That call replaces the line edit's content, so Qt clears the selection and moves the caret to the end even when the text is the same. The comment there promises that adding an item does not change the text, but the user still loses their place in it. Once a program can set a selection by message, losing it at the next CB_ADDSTRING would be a surprise, so I treat both as one piece of work.

Take an editable box holding "COM10" and send CB_SETEDITSEL with MAKELPARAM(3, 5). Today nothing is selected and the result is 0. With the new case, "10" is selected and the result is TRUE. CB_GETEDITSEL then stores 3 and 5 through its two pointers and returns 0x00050003. If the program next adds "COM11", today's Insert would leave the caret at 5 with nothing selected; the new one selects 3 to 5 again.

The positions need care because WCHAR is 32 bits on Linux while QString counts UTF-16 units. For a text made of one character outside the basic plane followed by "ab", TextLength gives 3 but QString::size gives 4. Passing message positions straight to QLineEdit would be off by one after such a character and could split a surrogate pair. For reading, TextLength of the text to the left of a Qt position already gives the WCHAR count. For writing, I cut the wide string at the requested position, convert that prefix back and take its size, so position 1 in this example becomes Qt position 2. A position past the end simply yields the whole text, which keeps QLineEdit::setSelection within range.

Internally I keep the selection as an anchor and a caret, not as a start and an end. A user can select backwards with Shift and the left arrow, and then the caret sits at the lower end. If Insert restored only start and end, the caret would jump to the other side and the next Shift plus arrow would extend the wrong edge. QLineEdit::setSelection accepts a negative length, so giving it the anchor and the difference to the caret restores both directions. With a length of zero it only places the caret, so the case with nothing selected needs no branch of its own.

CB_GETEDITSEL reports the lower position first whichever way the selection was made, since its callers expect a start and an end. Either pointer may be null, because a caller can also use the packed return value. That value has only 16 bits per position, so for a very long text the DWORDs are the reliable answer.

For CB_SETEDITSEL, -1 means two different things. As the start it removes the selection and leaves the caret where it is, whatever the end says. As the end it means the end of the text. Both arrive as 0xFFFF in a word of lParam, so I test for that value explicitly; relying on the end being cut would be wrong if CB_LIMITTEXT has allowed a text longer than 65535 characters. A start greater than the end selects the same range with the caret at the lower side.

A box without an edit field has a null lineEdit(), and both messages answer CB_ERR there. This differs from the 0 they get today, but 0 would again look like a real selection. In Insert the same null check skips both the saving and the restoring, so a plain drop-down list takes the same path as before.

None of this should notify the parent. Changing the selection of a QLineEdit does not emit textEdited, the signal Qt reserves for typing, so a program that moves the selection should not receive CBN_EDITCHANGE. I include the standard algorithm header because the ordering uses std::min and std::max.

A test should set 3 and 5 on "COM10", read them back through the pointers and the result, and repeat with the end as -1 and with the start as -1. It should also cover reversed positions, a character outside the basic plane, and CB_ERR for CBS_DROPDOWNLIST. Finally, it should add an item while part of the text is selected, once forwards and once backwards, and check the text, the selection and the caret.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 
 #include <platform/ui/shell.h>
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -140,6 +142,27 @@
     QLabel *label_;
 };
 
+// The selection of a line edit in Qt's positions. Both are equal when nothing is selected; the
+// caret comes first when the user selected backwards.
+struct EditSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditSelection ReadSelection(const QLineEdit *edit) {
+    int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    int start = edit->selectionStart();
+    return {caret == start ? edit->selectionEnd() : start, caret};
+}
+
+// Messages count in WCHARs, Qt in UTF-16 units, which are two for a character outside the basic
+// plane. A position past the end gives the end.
+int QtPosition(const QString &text, size_t position) {
+    return (int)QString::fromStdWString(text.toStdWString().substr(0, position)).size();
+}
+
 // Answers the combo messages with Qt's zero-based item indexes. Selecting or editing by message
 // sends no CBN_ notification, because the signals connected at creation follow user actions only.
 class ComboProc : public ControlProc {
@@ -252,6 +275,38 @@
                 combo_->setCurrentIndex(index);
             return index;
         }
+        case CB_GETEDITSEL: {
+            QLineEdit *edit = combo_->lineEdit();
+            if (!edit)
+                return CB_ERR;
+            EditSelection marked = ReadSelection(edit);
+            QString text = edit->text();
+            DWORD start = (DWORD)TextLength(text.left(std::min(marked.anchor, marked.caret)));
+            DWORD end = (DWORD)TextLength(text.left(std::max(marked.anchor, marked.caret)));
+            // Either pointer may be null. The result has room for 16 bits of each position only.
+            if (wParam)
+                *reinterpret_cast<LPDWORD>(wParam) = start;
+            if (lParam)
+                *reinterpret_cast<LPDWORD>(lParam) = end;
+            return MAKELPARAM(start, end);
+        }
+        case CB_SETEDITSEL: {
+            QLineEdit *edit = combo_->lineEdit();
+            if (!edit)
+                return CB_ERR;
+            // Both positions travel in lParam, where -1 arrives as 0xFFFF: as the start it drops
+            // the selection, as the end it stands for the end of the text.
+            if (LOWORD(lParam) == 0xFFFF) {
+                edit->deselect();
+                return TRUE;
+            }
+            QString text = edit->text();
+            int anchor = QtPosition(text, LOWORD(lParam));
+            int caret =
+                HIWORD(lParam) == 0xFFFF ? (int)text.size() : QtPosition(text, HIWORD(lParam));
+            edit->setSelection(anchor, caret - anchor);
+            return TRUE;
+        }
         case CB_LIMITTEXT:
             // Only an editable box has a line edit; for the others the limit has no effect. Zero
             // stands for the default limit of 32767.
@@ -283,7 +338,12 @@
 
 private:
     void Insert(int index, const QString &text) {
-        // Adding an item must not change the selection nor an editable box's text.
+        // Adding an item must not change the selected item, nor an editable box's text, its
+        // selected part and its caret.
+        QLineEdit *edit = combo_->lineEdit();
+        EditSelection marked;
+        if (edit)
+            marked = ReadSelection(edit);
         QString editText = combo_->isEditable() ? combo_->currentText() : QString();
         int selected = combo_->currentIndex();
         // Qt may select the new item or change the edit text during the insertion. Both are put
@@ -295,8 +355,11 @@
         // at 0 makes it 3.
         if (selected < 0)
             combo_->setCurrentIndex(-1);
-        if (combo_->isEditable())
+        if (edit) {
+            // Setting the text drops the selection and moves the caret to the end.
             combo_->setEditText(editText);
+            edit->setSelection(marked.anchor, marked.caret - marked.anchor);
+        }
     }
 
     QComboBox *combo_;
